The serial port checks for a station's reader and scale reuse one mutable result variable and spell out the same report-then-test sequence three times. Make the order of dependent steps readable at a glance, while the station report keeps the same items in the same order.

For the reader, the present code stores the result of `portaSerialResolvida` in a non-const `resolvida`, passes it to `relatar`, and tests `resolvida.ok` before it tries `portaSerialAbre`. For the scale, it assigns a new result to the same `resolvida`, reports it, returns early on failure, then stores `abre`, reports it and tests it before the packet check. The rule is simple: report a step, and go on only if it passed. Here it is spread over two variables, an early return and an assignment that changes what `resolvida` refers to halfway through the function.

I want one small local lambda, `passou`, that reports an item and returns its `ok`. The scale condition then becomes two calls joined by `&&`, which is the chain that the existing comment describes: resolve, then open, then read a packet. I also considered a helper that resolves and opens a port in one call. It would be longer, and its result would go unused for the reader, where nothing follows the opening. A local lambda is enough because it only needs `relatar` from the enclosing function.

What must hold is the timing. Each item has to reach `relatar` before the next probe starts, and a failed step must prevent the later ones. Short-circuit evaluation of `&&` guarantees both, since the call to `portaSerialAbre` is not evaluated until `passou` has reported the resolved name and returned true. The early return can go because nothing follows the packet check in the function.

Take a scale whose `PortaComunicacao` is "COM3". If the name does not resolve, both the present and the new lines report one failed item and never open the port. If it resolves but does not open, both report a pass and then a failure, with no packet item. A test should pin down these sequences, and also that a reader port that fails to resolve still lets the scale be checked.

@@ -121,11 +121,14 @@
                      QStringLiteral("cadastre o item da balança da estação (tervo_pcp.parametro_balanca_item)")));
         return;
     }
+    // Reports a step at once and tells whether it passed, so that the next step can depend on it.
+    const auto passou = [&](const ItemVerificacao &i) {
+        relatar(i);
+        return i.ok;
+    };
     const QString leitor = rotulo + QStringLiteral(", leitor");
-    ItemVerificacao resolvida = portaSerialResolvida(leitor, r.PortaComunicacaoLeitor);
-    relatar(resolvida);
     // Opening the reader port is tried only after its name has resolved to an existing path.
-    if (resolvida.ok)
+    if (passou(portaSerialResolvida(leitor, r.PortaComunicacaoLeitor)))
         relatar(portaSerialAbre(leitor, r.PortaComunicacaoLeitor));
     // The scale item's text is prefixed with the line's label so the report says which line it
     // belongs to.
@@ -141,15 +144,10 @@
         return;
     }
     const QString balanca = rotulo + QStringLiteral(", balança");
-    resolvida = portaSerialResolvida(balanca, r.PortaComunicacao);
-    relatar(resolvida);
     // Each serial step runs only if the step before it passed: resolve, then open, then read a
     // packet.
-    if (!resolvida.ok)
-        return;
-    const ItemVerificacao abre = portaSerialAbre(balanca, r.PortaComunicacao);
-    relatar(abre);
-    if (abre.ok)
+    if (passou(portaSerialResolvida(balanca, r.PortaComunicacao))
+        && passou(portaSerialAbre(balanca, r.PortaComunicacao)))
         relatar(pacote());
 }
 
